The DeferredCallQueue tests repeat the same setup too often. The three ordering tests each build a queue and a string and spell out a lambda for nearly every entry, so the delays that matter are hard to pick out. The two lifetime tests each repeat the same shared and weak pointer steps. Please remove this duplication so that each test shows mainly its delays, steps and expected results. Test names and existing checks must stay. The test that a callback is destroyed after it runs should also confirm that the callback ran, which it does not do today.

The ordering tests all observe the queue in the same way. Each one declares a DeferredCallQueue and a std::string called order, queues lambdas that append a short label, ticks, and compares order with the expected sequence. The idea is good, because one string shows both what ran and in which order. The cost is that the recording mechanism is written out again for almost every entry, in the form `[&] { order += "1"; }`, and the label and the delay sit at opposite ends of the statement.

That matters because the delays are the whole content of these tests. In DueEntriesRunInInsertionOrder the reader has to compare 0.1, 0.0, 0.05 and 0.5 with a step of 0.1, and everything else on those four lines except the label is the same. In AnEntryAppendedByACallbackIsReachedInTheSamePass it is worse, since three recording lambdas are nested inside a fourth callable.

The lifetime tests have a different duplication. Both create a shared_ptr token, take a weak_ptr called watch, capture the token in a queued lambda and then reset the local token. The reset is the step that is easy to forget. Without it the test itself keeps the token alive, so watch does not expire when the queue frees the callable. The reason for it is explained in only one of the two tests.

For the ordering tests I want a small struct, RecordedQueue, that owns the queue and the order string together. Its add() takes a label and a delay and queues the recording lambda. Its tick() passes the step to tickQueuedFunctions() and returns order. A queued entry then reads as a label next to its delay, and a tick reads as a step next to the sequence expected after it. The value returned by tick() is the whole record so far and not just what ran in that call, because the present expectations are cumulative and I want to keep their strings as they are.

A smaller alternative is a free function that only builds the appending callable. It would shorten the lambdas, but each test would still declare the queue and the string separately, and every tick would still be followed by a separate comparison. The usual googletest alternative is a fixture with TEST_F. There the fixture class name becomes the suite name, and the suite is called DeferredCallQueue, which is also the name of the class under test. I would have to rename the suite, and any test filter that selects it by name would stop matching. A plain struct used inside TEST avoids that.

EntriesRunWhenTheirDelayIsUsedUp shows that the behaviour carries over. Today "a" is queued with 0.3 and "b" with 0.2. After a step of 0.25, "a" has 0.05 left and "b" is overdue, so order is "b". After the second step "a" is overdue as well, order is "ba" and pendingCount() is 0. With the struct the same two delays reach runInFuture() in the same sequence, the first tick(0.25f) returns "b" and the second returns "ba". The pending count is then read through the queue member, and it is still 0.

The insertion-order test gives the same agreement. A step of 0.1 brings "1" to exactly zero, takes "2" and "3" below zero, and leaves "x" with 0.4. Both forms therefore expect "123" and one pending entry. The labels were string literals before and remain so, which means add() can take a const char pointer and capture it by value without any lifetime concern.

The nested test needs more care, because its first callable does more than record. It appends "a" and then queues three further entries while the pass is running. I keep that callable as an explicit lambda given to runInFuture() on the queue member, and use add() only for the entries it queues and for "b". The recording of "a" still happens before the appends, and "now", "dt" and "later" still enter the list after "b". With a step of 0.1 the first pass gives "abnowdt" and the second gives "abnowdtlater", as today.

The lambda in add() captures this, so a RecordedQueue must stay where it is while entries are pending. Each test creates one as a local variable and neither copies nor moves it, so this holds. Entries left over at the end of a test are not a problem either: the queue frees pending entries without calling them, so "x" never writes to a string that is going away.

For the lifetime tests I want a function, queueWatchedEntry(), that queues a callable holding the token and returns a weak_ptr to it. The function's own shared_ptr is a local variable, so it is gone once the function returns, and the callable holds the last reference. This replaces the manual reset with scope, and the explanation of why watch is meaningful moves to the function's comment. In the destruction test watch has to be declared before the inner block, because it is checked after the queue is gone. It therefore starts empty and is assigned inside the block. The check that it has not expired while the entry is pending stays, and it also guards against the function returning a watch on a token that nothing holds.

The callable sets a caller's bool, since the destruction test must show that it was not called. That bool also closes a gap in ACallbackIsDestroyedAfterItRuns. There the queued lambda is empty today, so the test would pass even if the tick freed the entry without running it, although its name claims more. With a delay of 0 and a step of 0 the entry is due at that tick, so called becomes true and watch has expired. I expect both, and the new expectation follows directly from the header's promise that a delay of 0 runs at the next tick.

No other check needs to change. The comments that explain the arithmetic stay beside the values they describe, and the test names remain the same. The code needs no new include, since it uses only std::string, the smart pointers from memory and the public members of DeferredCallQueue. What has to be confirmed afterwards is simply that the suite builds and passes, with the same expected strings and pending counts as before and the one added expectation on called.

@@ -13,56 +13,76 @@
 
 namespace {
 
+// A queue whose entries append their name to `order` when they run, so that one string shows
+// what ran and in which order.
+struct RecordedQueue {
+    std::string order;
+    DeferredCallQueue queue;
+
+    void add(const char* name, float delay)
+    {
+        queue.runInFuture([this, name] { order += name; }, delay);
+    }
+
+    // Returns the names of all entries that have run so far, not only those of this tick.
+    const std::string& tick(float dt)
+    {
+        queue.tickQueuedFunctions(dt);
+        return order;
+    }
+};
+
+// Queues a callable that sets `called` and holds the last reference to a token. The returned
+// watch on that token expires exactly when the queue destroys the callable.
+std::weak_ptr<int> queueWatchedEntry(DeferredCallQueue& queue, float delay, bool& called)
+{
+    auto token = std::make_shared<int>(0);
+    queue.runInFuture([token, &called] { called = true; }, delay);
+    return token;
+}
+
 TEST(DeferredCallQueue, EntriesRunWhenTheirDelayIsUsedUp)
 {
-    DeferredCallQueue queue;
-    std::string order;
-    queue.runInFuture([&] { order += "a"; }, 0.3f);
-    queue.runInFuture([&] { order += "b"; }, 0.2f);
+    RecordedQueue recorded;
+    recorded.add("a", 0.3f);
+    recorded.add("b", 0.2f);
     // After this step "a" has 0.05 left while "b" is 0.05 overdue, so "b" runs first although it
     // was added later.
-    queue.tickQueuedFunctions(0.25f);
-    EXPECT_EQ(order, "b");
-    queue.tickQueuedFunctions(0.25f);
-    EXPECT_EQ(order, "ba");
-    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(recorded.tick(0.25f), "b");
+    EXPECT_EQ(recorded.tick(0.25f), "ba");
+    EXPECT_EQ(recorded.queue.pendingCount(), 0u);
 }
 
 TEST(DeferredCallQueue, DueEntriesRunInInsertionOrder)
 {
-    DeferredCallQueue queue;
-    std::string order;
-    queue.runInFuture([&] { order += "1"; }, 0.1f);
-    queue.runInFuture([&] { order += "2"; }, 0.0f);
-    queue.runInFuture([&] { order += "3"; }, 0.05f);
-    queue.runInFuture([&] { order += "x"; }, 0.5f);
+    RecordedQueue recorded;
+    recorded.add("1", 0.1f);
+    recorded.add("2", 0.0f);
+    recorded.add("3", 0.05f);
+    recorded.add("x", 0.5f);
     // The order follows insertion and not delay: "1" is due exactly at 0.1 and still runs before
     // "2", whose delay was zero.
-    queue.tickQueuedFunctions(0.1f);
-    EXPECT_EQ(order, "123");
-    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(recorded.tick(0.1f), "123");
+    EXPECT_EQ(recorded.queue.pendingCount(), 1u);
 }
 
 TEST(DeferredCallQueue, AnEntryAppendedByACallbackIsReachedInTheSamePass)
 {
-    DeferredCallQueue queue;
-    std::string order;
-    queue.runInFuture(
+    RecordedQueue recorded;
+    recorded.queue.runInFuture(
         [&] {
-            order += "a";
-            queue.runInFuture([&] { order += "now"; }, 0.0f);
-            queue.runInFuture([&] { order += "dt"; }, 0.1f);
-            queue.runInFuture([&] { order += "later"; }, 0.2f);
+            recorded.order += "a";
+            recorded.add("now", 0.0f);
+            recorded.add("dt", 0.1f);
+            recorded.add("later", 0.2f);
         },
         0.0f);
-    queue.runInFuture([&] { order += "b"; }, 0.0f);
+    recorded.add("b", 0.0f);
     // The pass also takes its step off entries appended during it: "dt" drops from 0.1 to 0 and
     // runs now, while "later" keeps 0.1 for the next tick. All of them come after "b", which was
     // added earlier.
-    queue.tickQueuedFunctions(0.1f);
-    EXPECT_EQ(order, "abnowdt");
-    queue.tickQueuedFunctions(0.1f);
-    EXPECT_EQ(order, "abnowdtlater");
+    EXPECT_EQ(recorded.tick(0.1f), "abnowdt");
+    EXPECT_EQ(recorded.tick(0.1f), "abnowdtlater");
 }
 
 TEST(DeferredCallQueue, AZeroDelayEntryFromOutsideWaitsForTheNextTick)
@@ -95,15 +115,11 @@
 
 TEST(DeferredCallQueue, DestructionFreesPendingCallbacksWithoutCallingThem)
 {
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
+    std::weak_ptr<int> watch;
     bool called = false;
     {
         DeferredCallQueue queue;
-        queue.runInFuture([token, &called] { called = true; }, 1.0f);
-        // The queued callable now holds the last reference, so watch expires exactly when the
-        // queue destroys it.
-        token.reset();
+        watch = queueWatchedEntry(queue, 1.0f, called);
         EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
@@ -113,11 +129,10 @@
 TEST(DeferredCallQueue, ACallbackIsDestroyedAfterItRuns)
 {
     DeferredCallQueue queue;
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
-    queue.runInFuture([token] {}, 0.0f);
-    token.reset();
+    bool called = false;
+    std::weak_ptr<int> watch = queueWatchedEntry(queue, 0.0f, called);
     queue.tickQueuedFunctions(0.0f);
+    EXPECT_TRUE(called);
     // The queue is still alive here, so the callable was freed by the tick and not by the queue's
     // destructor.
     EXPECT_TRUE(watch.expired());
